The paging test for the month list only moves forward, from the first page to the second. Going back one page, jumping to a page number and returning to the first page are not checked, so an error there could leave an operator on the wrong rows unnoticed. Cover these moves: rows shown, page number, and whether an earlier or later page is reported.

The test lists the first page, remembers its last row id in lastOfFirst, moves on with ddNext and checks that the second page holds 30 rows, starts beyond that id and reports CurrentPage as 2. After that it switches Paged off and deletes the month. TdataDirection also declares ddPrior, ddGoto and ddFirst, and the test uses none of them after this point. A backward move is where keyset paging is easiest to get wrong, because the rows before a key have to be picked from the far end and still come out in ascending order.

The checks belong in this test and not in a new one. It already has both pages loaded, and a separate test would have to insert the same 130 rows again. A single boundary id is too little to compare against, though, so I keep the whole id list of each page, as firstPage and secondPage. The existing boundary check then reads firstPage.last(), which is the same value as lastOfFirst, so nothing is loosened. Comparing whole lists catches a shifted page, a short page and a reversed order in one check.

The three moves run as a small table: ddPrior to page 1, ddGoto with page number 2, then ddFirst back to page 1. In this order every move really changes the page, so a direction that does nothing cannot pass. Each move starts from the PageProp state that the previous one left, and it repeats LastListSql exactly as the ddNext step does. QueryList stores nothing when it is given a statement, so that text stays usable throughout.

Suppose the ids happen to run from 1 to 130. Today lastOfFirst is 100, the second page starts at 101, and the checks end there. If ddPrior returned ids 1 to 30, or 100 down to 1, the test would still pass. With the new checks, ddPrior must give 1 to 100 in order, with CurrentPage 1, FirstKey -1 and LastKey 100. ddGoto must give 101 to 130, with CurrentPage 2, FirstKey 101 and LastKey 2147483647. The checks use the collected ids and not these numbers, so they do not depend on how the database assigns ids.

FirstKey and LastKey deserve their own checks because they serve two purposes: they hold the page's boundary keys, or kNoEarlierPageMark and kNoLaterPageMark when there is no page on that side. A page with the right rows but a stale mark would probably mislead whatever offers the next move. I leave ddLast out, because the paging declarations do not say outright whether the last page is the 30-row remainder or a full 100 rows. Only the test changes, and the final clean-up still runs after the last move.

@@ -175,7 +175,8 @@
                 << "row " << i << " carries another row's id";
         }
         // Kept aside because the next ListedRows call refills ids with those of the second page.
-        const qint64 lastOfFirst = ids.last();
+        // The whole list is kept, since the moves back must show exactly these rows again.
+        const QList<qint64> firstPage = ids;
 
         SetDataDivPageProp(p->PageProp, ddNext, 0, 100, QStringLiteral("id"));
         // Moving on repeats the statement saved in LastListSql, so the month arguments stay empty.
@@ -185,8 +186,30 @@
         ASSERT_EQ(rows.size(), 30);
         // The second page must begin beyond the last id of the first, so no row appears on both;
         // 100 and 30 then add up to the 130 inserted.
-        EXPECT_GT(ids.first(), lastOfFirst);
+        EXPECT_GT(ids.first(), firstPage.last());
         EXPECT_EQ(p->PageProp.CurrentPage, 2);
+        const QList<qint64> secondPage = ids;
+
+        // Back by one, to a page number and to the first page. Every move starts from the state
+        // the one before left in PageProp and changes the page, so a move that does nothing fails.
+        struct Move {
+            TdataDirection direction;
+            int pageNo;   // for ddGoto
+            int lands;    // the page shown afterwards
+        };
+        for (const Move m : {Move{ddPrior, 0, 1}, Move{ddGoto, 2, 2}, Move{ddFirst, 0, 1}}) {
+            SCOPED_TRACE(m.direction);
+            const QList<qint64>& expected = m.lands == 1 ? firstPage : secondPage;
+            SetDataDivPageProp(p->PageProp, m.direction, m.pageNo, 100, QStringLiteral("id"));
+            ASSERT_TRUE(p->QueryList(QString(), QString(), QString(), nullptr, p->LastListSql));
+            p->ListedRows(&ids);
+            // Same ids in the same ascending order, also when the page was reached backwards.
+            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(p->PageProp.CurrentPage, m.lands);
+            // With two pages, each has a neighbour on one side only; the other side holds the mark.
+            EXPECT_EQ(p->PageProp.FirstKey, m.lands == 1 ? kNoEarlierPageMark : expected.first());
+            EXPECT_EQ(p->PageProp.LastKey, m.lands == 2 ? kNoLaterPageMark : expected.last());
+        }
         // Paging is switched off before the rows are cleared for the next item.
         p->Paged = false;
         ASSERT_EQ(p->DeleteMonth(kMonth, kMonth), TRowResult::Done);
